The notice about two listings joined by similar names shows one start time and both pairs of teams. It does not show when the second listing starts a minute or more earlier or later, or that it has home and away the other way round. Operators need both facts to decide between an alias and `!=`, so the status page and the log should state them.

The line built for a similar-name merge contains the sport key, `UtcText(m.a->commence)` and the two listings. Only the first event's start goes into it, so the start of `m.b` is lost. That matters because events can join although their starts differ: `MatchRules` has a `timeTolerance`, 15 minutes by default. Events can also join crosswise, when one source lists the match the other way round. The line shows such a pair as two team pairs in opposite order, and the operator has to notice the swap between spellings that already differ.

Both facts are available in the scan's findings. The starts are in the two events. The orientation is in `f.members`, where each `MatchMember` has a `crosswise` flag relative to its match. That flag does not compare `m.a` with `m.b` directly: if both are crosswise, they agree with each other. So the correct test is whether the two flags differ. I could compare the names again with `CompareTeams`, but that would repeat a decision the grouping has already made and might disagree with it. Looking up the members by event pointer reports what really happened. The lookup is linear, but it runs only after the `!added && !listed` check, so merges that are neither new nor listed do not pay for it.

Take a first listing "Northfield Town - Eastham" from source one at 15:00 UTC, and a second listing "Easthem - Northfeild Town" from source two at 15:10 UTC, joined crosswise. Today the line gives 15:00 and ends with `"Easthem - Northfeild Town" (two)`. With the new text it continues with `, the second starts 10 min later and lists home and away the other way round`. If both listings start at 15:00 with the same orientation, the helper returns an empty string and the line reads exactly as it does today.

The start difference is given in whole minutes, because `UtcText` also shows minutes. Integer division truncates toward zero, so 40 seconds either way gives 0 and is left out, while 90 seconds gives 1. A negative difference is written as a positive number with "earlier". If an event were missing from the members, it would count as not crosswise, which is a harmless fallback for a text meant only for the operator. The addition comes before the advice about the aliases file in the log line, so the log and the status page carry the same description.

A test should pin down four cases: a later start, an earlier start, a swapped listing with equal starts, and both differences together joined by "and". It should also check that a pair agreeing on both points keeps its present line, and that a difference under a minute adds nothing. Any existing check that compares the whole line for a swapped or shifted pair would need a look, though I expect such checks probably use equal starts.

@@ -72,6 +72,30 @@
         h = (h ^ static_cast<std::uint64_t>(e->commence)) * 0x100000001B3ull;
     }
     return h;
+}
+
+// How the second listing of a merge differs from the first beyond the spelling of its teams: its
+// start, in whole minutes, and which team it has at home. Empty when they agree on both.
+std::string MergeDifference(const SimilarMerge& m, const std::vector<MatchMember>& members) {
+    std::string out;
+    const Millis minutes = (m.b->commence - m.a->commence) / (60 * 1000);
+    if (minutes != 0) {
+        out += "starts " + std::to_string(minutes < 0 ? -minutes : minutes) + " min ";
+        out += minutes < 0 ? "earlier" : "later";
+    }
+    // A member is crosswise to its match, not to another member: the two listings are the other
+    // way round from each other when just one of them is crosswise.
+    const auto crosswise = [&](const Event* e) {
+        const auto at = std::find_if(members.begin(), members.end(),
+                                     [&](const MatchMember& member) { return member.event == e; });
+        return at != members.end() && at->crosswise;
+    };
+    if (crosswise(m.a) != crosswise(m.b)) {
+        if (!out.empty()) out += " and ";
+        out += "lists home and away the other way round";
+    }
+    if (out.empty()) return out;
+    return ", the second " + out;
 }
 
 std::string UtcText(Millis t) {
@@ -325,7 +349,8 @@
         const bool listed = notices.size() < st.notices.size() + MaxMergeNotices;
         if (!added && !listed) continue;
         std::string line = "joined by similar names: " + Printable(m.a->sportKey) + ", " + UtcText(m.a->commence) + ", " +
-                           listing(*m.a, m.sourceA) + " = " + listing(*m.b, m.sourceB);
+                           listing(*m.a, m.sourceA) + " = " + listing(*m.b, m.sourceB) +
+                           MergeDifference(m, f.members);
         if (added && st.log) st.log(line + "; confirm with an alias or keep apart with != in the aliases file");
         if (listed) notices.push_back(std::move(line));
     }
